The scene audio tests repeat the same steps again and again: pressing a page button, waiting and comparing the clip; launching into a level; finding an object and then its component. The repetition buries what each test is about. Several lookups also use the object or component without checking it, so a scene that lacks its camera or a sound trigger's script would probably crash the run instead of failing with a name. Please make these tests shorter and more uniform, have those lookups report what is missing, and keep all existing checks, waits and frame counts.

The tests in this fixture all drive the game in the same way, but each of them spells out the driving in full. The menu test presses a button, lets one second pass and compares `heard()` with a clip name, and it does this six times in a row. Only the button and the clip differ between the six rounds, so the sequence of pages, which is the real subject of the test, is spread over more than twenty lines.

Launching into a level is repeated as well. Three tests call `app.start()`, assert on `load_now` and then run a few frames. The counts are not the same everywhere: level 7 gets three frames, while level 25 and the two rounds of the bird and gate test get two. I want to keep those counts as they are, because I have no evidence that a shorter or longer run is equivalent for each scene.

The third repetition is the lookup of a component through an object's name, and here the copies have drifted apart. The sound trigger loop checks the object, then the script, then the collider. The camera checks call `get<kvx::AudioListener>()` directly on the result of `find("MainCamera")`. `click` checks the object but not its `kvx::Button`, and the bird and gate test dereferences the result of `get<playAudioAtPoint>()` without looking at it.

That drift is a weakness and not only a matter of style. `Engine::find_object` returns a plain pointer, and `Object::get` returns null when no live component of the type is present. If a scene lost its `MainCamera`, the present line would call a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process before anything useful is printed.

So the centre of the change is one helper template, `part`, which takes the object's name and returns the requested component. When the object is absent, it records a failure with the text "no object named" followed by the name. When the object exists but lacks the component, it records a failure that carries the object's name. In both cases it returns null.

The helper cannot stop the test by itself. The comment above `click` already explains that a failed ASSERT leaves only the function it stands in. A function that returns a pointer cannot contain a fatal assertion at all, because those macros return without a value. I therefore let `part` record a non-fatal failure, and each caller that goes on to use the pointer asserts on it first. A missing object then produces two failure entries, one from the helper and one from the caller, which is a small price for knowing both the cause and the place.

Take the missing camera as an example. Today `find("MainCamera")` gives null and `->get<kvx::AudioListener>()` is called on it. With the helper, the result is a recorded "no object named MainCamera", and in the menu test the `ASSERT_NE` then ends the test cleanly. With the camera and its listener in place, both forms pass in the same way.

For the menu pages I considered a table of button and clip pairs with a loop. The `EXPECT_TRUE(music.Season3)` check stands between the fifth and the sixth click, however, and a table would need an extra column or a split to hold it. A helper that takes the button and the clip keeps the test a plain list of steps, and that check stays exactly where it is. A loop or a helper also makes the line number of a failure less telling, so the comparison adds the button's name. If `Button_Season2_Next` led to the wrong music, the output would name that button beside the expected "season3_music.ogg".

`start_level` returns a bool and does not assert inside. If it asserted, a level that failed to load would leave only the helper, and the test would go on in the menu scene with misleading failures. With `ASSERT_TRUE(start_level(25))` in the test, a failed load stops the test just as the present `ASSERT_TRUE` on `load_now` does. The frame count is a parameter with a default of 2, and the level 7 test passes 3. I mark the function `[[nodiscard]]` so that nobody drops the result by accident.

The level 7 test checks the playing state of both tracks three times: at the start, after both stops and after both starts. One helper with the expected state and a short phrase for the moment covers the three. For the middle case it expects false for the music and false for `audioSourceVoices`, which is what the two `EXPECT_FALSE` lines demand now. The failure text says which track it was and when. The two checks stay separate expectations, so a stop that acted on the wrong source still shows.

The music source has to be fetched from an object, while the voices are held as a source. The present test explains this in a comment beside its assertions. I move that explanation to a small `level_music` helper, where the fetching now happens, and the cemetery test uses the same helper. It reads the switcher without a check, so the tests assert on the instance and on the music object before they call it. In the cemetery test the check on the music object and the one on its source are new, since that test currently chains straight through to `clip.name()`.

I am careful about the order of lookups around messages. The menu test reads the source on `menuSounds` after it sends `Audio_Purchased`, and the footsteps check reads its source after it sends `AudioFootsteps`. The source is probably there beforehand, but I cannot be certain that it is not added at the first play. Fetching it after the message, as now, avoids adding an assumption about the scene.

In the bird and gate test, the object pointer is needed later, when the trigger is dispatched. Once the lookup gives the script itself, its `object()` supplies the same object, because `Component::object()` returns the object that the component is attached to. The choice between `birdPoint` and `horrorGatePoint` and the comparisons against the level's size need no change, since `p` is still a reference to the script.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What has to remain pinned down is the same as before: the clip on each page, the state of both tracks at three moments, the footsteps, an audible clip and a trigger collider on both sound objects, and the listener on the camera. The additional checks concern only pointers that the tests already dereference, so a scene that passes today passes them too.

@@ -31,12 +31,51 @@
     ~SceneAudioTest() override { app.engine().shutdown(); }
 
     kvx::Object* find(const std::string& name) { return app.engine().find_object(name); }
+    // The component T of the named object. When the object or the component is missing, the failure
+    // is recorded and null returned; a caller that goes on to use the result must assert on it.
+    template <class T>
+    T* part(const std::string& name) {
+        kvx::Object* o = find(name);
+        if (!o) {
+            ADD_FAILURE() << "no object named " << name;
+            return nullptr;
+        }
+        T* c = o->get<T>();
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it. The failure is
     // recorded and the test goes on, so later checks may fail in its wake.
     void click(const std::string& name) {
-        kvx::Object* o = find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->get<kvx::Button>()->click()) << name;
+        kvx::Button* b = part<kvx::Button>(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->click()) << name;
+    }
+    // Clicks a page button and checks the clip of the page it leads to. One second lets the
+    // cross-fade to the new page's clip finish before the clip name is read.
+    void expect_music_after(const std::string& button, const std::string& clip) {
+        click(button);
+        app.seconds(1.0);
+        EXPECT_EQ(heard(), clip) << "after " << button;
+    }
+    // Launches the game, loads a level by number and lets its first frames pass. False when the
+    // level could not be loaded, so that the test itself can stop.
+    [[nodiscard]] bool start_level(int number, int frames = 2) {
+        app.start();
+        if (!app.engine().load_now(number)) return false;
+        app.frames(frames);
+        return true;
+    }
+    // The switcher holds its voices as a source but its music as an object whose source has to be
+    // fetched. Call this only after checking the switcher and its music object.
+    kvx::AudioSource* level_music() {
+        return musicSwitcher::Instance->audioSourceMusic->get<kvx::AudioSource>();
+    }
+    // Checks the level's music and voices together; needs both sources to be there.
+    void expect_tracks(bool playing, const std::string& when) {
+        EXPECT_EQ(level_music()->is_playing(), playing) << "music " << when;
+        EXPECT_EQ(musicSwitcher::Instance->audioSourceVoices->is_playing(), playing)
+            << "voices " << when;
     }
     // Reads the instance without a check, so call it only while the menu scene is running. A
     // missing source and a stopped one give the same "(nothing)".
@@ -80,30 +119,17 @@
     LevelChooseMusic& music = *LevelChooseMusic::Instance;
     EXPECT_TRUE(music.Season1) << "selected on the menu's first frame";
     EXPECT_EQ(heard(), "menu_music.ogg") << "the scene's own clip until the first cross-fade";
-    ASSERT_NE(find("MainCamera")->get<kvx::AudioListener>(), nullptr);
-
-    click("Button_Menu_Play");
-    // One second lets the cross-fade to the new page's clip finish before the clip name is read.
-    app.seconds(1.0);
-    EXPECT_EQ(heard(), "season1_music.ogg");
-    click("Button_Season1_Next");
-    app.seconds(1.0);
-    EXPECT_EQ(heard(), "season2_music.ogg");
-    click("Button_Season2_Next");
-    app.seconds(1.0);
-    EXPECT_EQ(heard(), "season3_music.ogg");
-    click("Button_Season3_Next");
-    app.seconds(1.0);
-    EXPECT_EQ(heard(), "season4_music.ogg");
+    ASSERT_NE(part<kvx::AudioListener>("MainCamera"), nullptr);
+
+    expect_music_after("Button_Menu_Play", "season1_music.ogg");
+    expect_music_after("Button_Season1_Next", "season2_music.ogg");
+    expect_music_after("Button_Season2_Next", "season3_music.ogg");
+    expect_music_after("Button_Season3_Next", "season4_music.ogg");
     // Going back must choose the music by page as well, so season 3 is heard a second time, now
     // reached from the other side.
-    click("Button_Season4_Previous");
-    app.seconds(1.0);
-    EXPECT_EQ(heard(), "season3_music.ogg");
+    expect_music_after("Button_Season4_Previous", "season3_music.ogg");
     EXPECT_TRUE(music.Season3);
-    click("Button_LevelChoose_Back");
-    app.seconds(1.0);
-    EXPECT_EQ(heard(), "menu_music.ogg");
+    expect_music_after("Button_LevelChoose_Back", "menu_music.ogg");
     // Six page changes have faded the music by now, and the volume must be back at full and not
     // left part way.
     EXPECT_EQ(music.Sound1->volume, 1.0f);
@@ -113,26 +139,23 @@
     ASSERT_NE(find("menuSoundController"), nullptr);
     app.engine().send_message(*find("menuSounds"), "Audio_Purchased");
     // The message plays its sound as a one-shot, which shows up as one entry in once_voices.
-    EXPECT_EQ(find("menuSounds")->get<kvx::AudioSource>()->once_voices().size(), 1u);
+    kvx::AudioSource* sounds = part<kvx::AudioSource>("menuSounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->once_voices().size(), 1u);
     no_audio_complaints();
 }
 
 TEST_F(SceneAudioTest, ALevelHasMusicVoicesFootstepsAndItsSoundTriggers) {
-    app.start();
-    ASSERT_TRUE(app.engine().load_now(7));  // level7_s01: a bird and a far explosion
-    app.frames(3);
+    ASSERT_TRUE(start_level(7, 3));  // level7_s01: a bird and a far explosion
     ASSERT_TRUE(musicSwitcher::Instance);
     musicSwitcher& sw = *musicSwitcher::Instance;
-    // The two fields differ in kind: audioSourceVoices is a source itself, while audioSourceMusic
-    // is an object whose source has to be fetched.
     ASSERT_TRUE(sw.audioSourceVoices);
     ASSERT_TRUE(sw.audioSourceMusic);
-    kvx::AudioSource* music = sw.audioSourceMusic->get<kvx::AudioSource>();
+    kvx::AudioSource* music = level_music();
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->is_playing());
+    expect_tracks(true, "from the start");
     EXPECT_EQ(music->clip.name(), "level_music.ogg");
     EXPECT_TRUE(music->clip.audible());
-    EXPECT_TRUE(sw.audioSourceVoices->is_playing());
     EXPECT_TRUE(sw.audioSourceVoices->clip.audible());
 
     // The time-out silences both; the continue reward brings both back.
@@ -140,33 +163,32 @@
     sw.StopMusic();
     // Both are checked after both stops and again after both starts, so a call that acted on the
     // wrong source or undid the other would show.
-    EXPECT_FALSE(music->is_playing());
-    EXPECT_FALSE(sw.audioSourceVoices->is_playing());
+    expect_tracks(false, "after both stops");
     sw.PlayVoices();
     sw.PlayMusic();
-    EXPECT_TRUE(music->is_playing());
-    EXPECT_TRUE(sw.audioSourceVoices->is_playing());
-
-    kvx::Object* steps = find("audioFootsteps");
+    expect_tracks(true, "after both starts");
+
+    audioFootsteps* steps = part<audioFootsteps>("audioFootsteps");
     ASSERT_NE(steps, nullptr);
-    ASSERT_NE(steps->get<audioFootsteps>(), nullptr);
-    EXPECT_TRUE(steps->get<audioFootsteps>()->footsteps.audible());
+    EXPECT_TRUE(steps->footsteps.audible());
     // Sent by name, so this also proves that the handler is bound to the object and not just that
     // the clip is there.
-    app.engine().send_message(*steps, "AudioFootsteps");
-    EXPECT_TRUE(steps->get<kvx::AudioSource>()->is_playing());
+    app.engine().send_message(steps->object(), "AudioFootsteps");
+    kvx::AudioSource* step_sound = part<kvx::AudioSource>("audioFootsteps");
+    ASSERT_NE(step_sound, nullptr);
+    EXPECT_TRUE(step_sound->is_playing());
 
     // A sound trigger needs its script, an audible clip and a collider marked as a trigger, so all
     // three are checked on each object.
     for (const char* name : {"playAudioBird", "Audio Source_dynamiteDistance"}) {
-        kvx::Object* t = find(name);
-        ASSERT_NE(t, nullptr) << name;
-        ASSERT_NE(t->get<playAudioAtPoint>(), nullptr) << name;
-        EXPECT_TRUE(t->get<playAudioAtPoint>()->clip.audible()) << name;
-        ASSERT_NE(t->get<kvx::Collider>(), nullptr) << name;
-        EXPECT_TRUE(t->get<kvx::Collider>()->is_trigger) << name;
-    }
-    EXPECT_NE(find("MainCamera")->get<kvx::AudioListener>(), nullptr);
+        playAudioAtPoint* script = part<playAudioAtPoint>(name);
+        ASSERT_NE(script, nullptr) << name;
+        EXPECT_TRUE(script->clip.audible()) << name;
+        kvx::Collider* collider = part<kvx::Collider>(name);
+        ASSERT_NE(collider, nullptr) << name;
+        EXPECT_TRUE(collider->is_trigger) << name;
+    }
+    EXPECT_NE(part<kvx::AudioListener>("MainCamera"), nullptr);
 
     // The chosen character's voices reach a source on the spawner's object.
     kvx::Behaviour* spawner = app.engine().find_behaviour("instCharacterK3");
@@ -182,14 +204,14 @@
 }
 
 TEST_F(SceneAudioTest, TheCemeteryLevelsHaveTheirOwnMusic) {
-    app.start();
-    ASSERT_TRUE(app.engine().load_now(25));  // level1_s04: the horror gate
-    app.frames(2);
+    ASSERT_TRUE(start_level(25));  // level1_s04: the horror gate
     ASSERT_TRUE(musicSwitcher::Instance);
+    ASSERT_TRUE(musicSwitcher::Instance->audioSourceMusic);
+    kvx::AudioSource* music = level_music();
+    ASSERT_NE(music, nullptr);
     // Level 7 has level_music.ogg in this same place, so the name tells the two kinds of level
     // apart.
-    EXPECT_EQ(musicSwitcher::Instance->audioSourceMusic->get<kvx::AudioSource>()->clip.name(),
-              "level_music_cemetery.ogg");
+    EXPECT_EQ(music->clip.name(), "level_music_cemetery.ogg");
     ASSERT_NE(find("playAudioHorrorGate"), nullptr);
     no_audio_complaints();
 }
@@ -204,12 +226,10 @@
         // Adds the trigger's name to any failure in this round, since both rounds share the same
         // lines.
         SCOPED_TRACE(c.trigger);
-        app.start();
-        ASSERT_TRUE(app.engine().load_now(c.level));
-        app.frames(2);
-        kvx::Object* t = find(c.trigger);
-        ASSERT_NE(t, nullptr);
-        const playAudioAtPoint& p = *t->get<playAudioAtPoint>();
+        ASSERT_TRUE(start_level(c.level));
+        const playAudioAtPoint* script = part<playAudioAtPoint>(c.trigger);
+        ASSERT_NE(script, nullptr);
+        const playAudioAtPoint& p = *script;
         // One script serves both triggers and keeps a separate point for each, so the field to
         // test depends on the trigger.
         const kvx::Vec3 at =
@@ -231,7 +251,7 @@
         // from far up.
         EXPECT_LT(at.y, level.wall_height + 10.0f);
         // Played, the one-shot stands there.
-        app.engine().dispatch_trigger(*t, kvx::TriggerContact{{}, {}, "Player"}, true);
+        app.engine().dispatch_trigger(p.object(), kvx::TriggerContact{{}, {}, "Player"}, true);
         kvx::Object* shot = find("One shot audio");
         ASSERT_NE(shot, nullptr);
         // Compared exactly, since the point should be handed on as it is with no arithmetic in
